The ChannelTest cases for TChannel2::Assign check masks with one bit set and the empty mask. Callers can also combine bits or leave the mask out. Please cover both attribute bits together, the time stamp, quality and value together, and a full copy with and without an explicit mask. Also check that unset user fields overwrite set ones, because a stale field there would go unnoticed.

The table of mask cases ends with single-bit rows such as 0x4000 for SaveValue and 0x8000 for Groups, followed by 0x0000, which expects no change. Rows of that shape show that a bit works alone, but they say nothing about bits that meet in one call. Combinations are the normal use of Assign: its mask parameter defaults to ChannelField::All, and the header defines ValueState as DT, Quality and Value together. The two attribute bits even overlap in meaning, since the header notes that replacing implies the merge.

The table already has the right form for this, because a row holds a mask, the set of changed fields and the expected attribute text. I therefore add rows instead of writing a second comparison loop. Mask 0x0018 sets both attribute bits and must give replacedAttributes, so the target's attribute 7 is gone. If Assign only merged when it saw both bits, that attribute would survive and the row would fail. Mask 0x0700 must change DT, Quality and Value and leave the other fields alone. Mask 0xFFFF must change all the fields that the table compares, again with replacedAttributes. Today none of these three inputs follows from the single-bit rows near the end of the table.

A set of changed names shows that a field moved, but not that it arrived at the source's value. A separate test therefore calls Assign without a mask and compares the flattened fields of target and source directly. This also pins down the default argument, which a table row with an explicit mask cannot do. The constructor that takes a source pointer is documented as a full copy over zeroed fields, so the same comparison belongs beside it. I expect the attribute order to match as well, because replacing probably clears the list and then appends in the source's order.

The last case goes in the opposite direction, from unset to set. In the header, Groups, UserValue, UserData1 and UserData2 live in a block that is allocated only once one of them is set, and their setters skip an empty or zero value while that block is missing. An Assign that skipped the copy because the source has no block would leave old data in the target. With mask 0x8040, a target holding Groups 0x80000001, the text "user" and the numbers 1 and 2 must end with zeros and an empty text. The target's Number 21 lies outside that mask, so it must stay 21.

I write the masks as hexadecimal numbers, as the neighbouring rows do, and explain the combined ones in comments. The expectations rest on the documented contract of Assign, so the channel code itself needs no change. The existing rows stay as they are, and the new rows pass through the same loop.

@@ -163,6 +163,17 @@
       {0x4000, {"SaveValue"}, ""},
       {0x8000, {"Groups"}, ""},
       {0x0000, {}, ""},
+      // Combined bits change the fields of each of them. With both attribute bits set, replacing
+      // wins, so the target's own attribute 7 is dropped.
+      {0x0018, {"Attributes"}, replacedAttributes},
+      // ChannelField::ValueState: time stamp, quality and value in one call.
+      {0x0700, {"DT", "Quality", "Value"}, ""},
+      // The full mask leaves none of the compared fields as it was.
+      {0xFFFF,
+       {"Creator", "Addr", "Number", "Type", "Attributes", "Active", "WriteEnable", "SaveValue",
+        "Groups", "UserValue", "UserData1", "UserData2", "Flags", "Owner", "DT", "Quality",
+        "Value"},
+       replacedAttributes},
   };
   TChannel2 source;
   FillSource(source);
@@ -208,6 +219,37 @@
   EXPECT_EQ(valueOnly.Value().ToAnsi(), "12");
 }
 
+TEST_F(ChannelTest, AssignWithoutAMaskMakesAFullCopy) {
+  TChannel2 source;
+  FillSource(source);
+  TChannel2 target;
+  FillTarget(target);
+  // The mask defaults to all fields, so the target ends up equal to the source.
+  target.Assign(&source);
+  EXPECT_EQ(Fields(target), Fields(source));
+  // The constructor that takes a source gives the same state.
+  const TChannel2 copy(&source);
+  EXPECT_EQ(Fields(copy), Fields(source));
+}
+
+TEST_F(ChannelTest, AssignCopiesUnsetUserFieldsOverSetOnes) {
+  const TChannel2 source;
+  TChannel2 target;
+  target.SetNumber(21);
+  target.SetGroups(0x80000001);
+  target.SetUserValue("user");
+  target.SetUserData1(1);
+  target.SetUserData2(2);
+  // 0x8040 is Groups plus the three user fields. The source never set any of them, and that must
+  // clear the target's values instead of leaving them behind.
+  target.Assign(&source, 0x8040);
+  EXPECT_EQ(target.Groups(), 0u);
+  EXPECT_EQ(target.UserValue(), "");
+  EXPECT_EQ(target.UserData1(), 0u);
+  EXPECT_EQ(target.UserData2(), 0u);
+  EXPECT_EQ(target.Number(), 21u);  // not selected by the mask
+}
+
 TEST_F(ChannelTest, FullCopiesOwnTheirAttributesAndSelfAssignKeepsThem) {
   TChannel2 source;
   source.SetAddr("A1");
